The benchmark of the barred-suppliers copy gives one time for the whole run, from the first request until the index is built, and its ratio to the ideal. When that ratio passes the 1.15 goal, nothing says whether the first page, the remaining pages or the index cost the time. Reading the page bodies and building the index are also never measured without the server's delay hiding them. The report should show how the copy's time divides over those three stages, and should time the reading and the index building separately. Existing benchmark names, figures and goals should stay.

The `download` benchmark starts a `QElapsedTimer`, runs the event loop until the copy has finished or failed, builds a `BarredSupplierIndex` and then reads the clock once. That single reading becomes `seconds`, which feeds the iteration time and `ratio_to_ideal`. Waiting for the first page, fetching the other 124 pages and building the index all end up in the same figure.

That is enough to tell whether the goal is met, but not to act on a miss. The header comment gives an ideal of 3.2 s and a goal of 1.15 times that, so 3.68 s. The slack is 480 ms, and a slow start, a gap in the scheduling of the four parallel requests, slow parsing or a slow index could each consume it. Each of these has a different remedy, and the report does not distinguish them.

The three stages have natural boundaries that the benchmark can observe from outside. `BarredSupplierDownload` has a `progress` signal that carries the number of pages done, and its first page is asked alone, so the first `progress` with at least one page done marks the end of the first stage. The return of `loop.exec()` marks the end of the copy, and the existing clock reading after the constructor marks the end of the index. I need no change to the download class, which matters because its timing hooks should not exist for the sake of a benchmark.

I therefore connect `progress` to a lambda that stores `clock.nsecsElapsed()` in `firstPageNs` once. The signal probably comes again for every later page, so the condition on `firstPageNs == 0` keeps the first value, and the condition `pagesDone > 0` ignores a report made before any page has arrived. The connection is made before `clock.start()`, so setting it up is not counted. The sender and the context object live on the same thread, so the lambda runs directly at the moment of the signal.

After the loop I take `copiedNs`, just before the index is built. The counters are then `first_page_ms`, `other_pages_ms` as the difference between `copiedNs` and `firstPageNs`, and `index_ms` as the rest up to `seconds`. Because they are differences of readings of one clock, they add up to the iteration time, with nothing counted twice. The iteration time itself keeps its definition, so `ratio_to_ideal` stays comparable with earlier results.

Take a run that lasts 3.8 s, with assumed stages of 110 ms for the first page, 3590 ms for the other pages and 100 ms for the index. The present lines report a ratio of 3.8 / 3.2, about 1.19, and leave the reader to guess. The new lines report the same ratio and also 110, 3590 and 100. Compared with the ideals of 100 ms for the first page and 3.1 s for the others, this shows that 490 ms of the loss is in the parallel stage, so the index is not the first place to look.

The split still does not isolate the program's own work on the bodies. Parsing probably happens as answers arrive, while other requests are waiting out their delay, so much of it is hidden inside `other_pages_ms`. It could grow several times over before the ratio moves. For that reason I add two benchmarks without a server: `readPages`, which runs `BarredSupplierReader::read` over all the bodies, and `buildIndex`, which constructs the index from a finished copy. Their times must not be subtracted from the stage counters, precisely because of that overlap.

Both need the same data that `lookUp` already prepares inline, namely the rows of all generated pages. I move that preparation into two helpers: `pageBodies` makes the raw bodies, and `readCopy` turns bodies into a `BarredSupplierCopy`. Keeping them separate matters for `readPages`, since generating the JSON inside the timed loop would measure the string concatenation of the benchmark along with the reader. `lookUp` then calls both before its loop and measures what it measures today.

The loop bound in `pageBodies` is the one `lookUp` uses now, `page * PageSize < Rows`. With 5 000 rows and 40 a page, page 124 starts at row 4960 and is included, while page 125 would start at row 5000 and is not, which gives 125 bodies. Under the present lines `lookUp` goes through the same pages 0 to 124 and appends the rows in the same order. Its `rows` counter should therefore be 5000 before and after.

Building the index takes the copy by value, so `buildIndex` passes a `BarredSupplierCopy` whose list is implicitly shared, and the cost of that copy is a reference count rather than 5 000 rows. Each iteration does destroy its index inside the timed loop, and `readPages` likewise destroys the rows it has read. I accept that: the figures serve for comparing one state of the code with another, and pausing the timer in every iteration would add noise of its own. `index_ms` does not include the destruction, so it may come out slightly below the separate benchmark.

If a download fails before its first page, `firstPageNs` stays 0 and the whole wait appears under `other_pages_ms`. I leave it so, because the `failed` counter already marks such a run as one whose times mean nothing. I also considered making a missed goal end the program with an error, but a wall-clock limit on a busy machine would fail for reasons outside this code. The goals therefore remain something a person reads in the report.

The names `barred_suppliers_copy` and `barred_suppliers_look_up` and their units stay, so a filter on them still works, and the two new entries run between them in milliseconds. The header comment has to describe the stages and the new measurements, since it is where the goals are explained. What is worth checking is that the three stage counters add up to the reported time, that `readPages` counts 5000 rows, and that `buildIndex` gives the same `numbers` as the copy does.

@@ -1,8 +1,10 @@
 // The copy of the register of barred suppliers against a loopback server: 5 000 rows, 40 a page, every
 // page answered 100 ms late, four requests in flight. The first page goes alone (it says how many there
 // are), the other 124 four at a time: the ideal is 100 ms + ceil(124 ÷ 4) × 100 ms = 3.2 s, the same as
-// ceil(125 ÷ 4) × 100 ms; the goal is 1.15 times that with the index built. Then one look-up by number in
-// the index of those 5 000 rows (goal: under 1 ms).
+// ceil(125 ÷ 4) × 100 ms; the goal is 1.15 times that with the index built. The counters split that time
+// into the first page (ideal: 100 ms), the other pages (ideal: 3.1 s) and the index, so that a missed goal
+// says where it was missed. Then the program's own work without a server: reading the 125 page bodies, and
+// building the index of their 5 000 rows. Last, one look-up by number in that index (goal: under 1 ms).
 
 #include "registers/BarredSupplierDownload.h"
 #include "registers/BarredSupplierIndex.h"
@@ -53,6 +55,25 @@
            + ", \"totalElements\": " + QByteArray::number(Rows) + "}";
 }
 
+// The body of every page, in order, as the server would answer them.
+QList<QByteArray> pageBodies()
+{
+    QList<QByteArray> bodies;
+    for (int page = 0; page * PageSize < Rows; ++page)
+        bodies.append(pageBody(page));
+    return bodies;
+}
+
+// The copy that a download of these pages would give.
+BarredSupplierCopy readCopy(const QList<QByteArray>& bodies)
+{
+    BarredSupplierCopy copy;
+    copy.takenAt = QDateTime::currentDateTimeUtc();
+    for (const QByteArray& body : bodies)
+        copy.rows += BarredSupplierReader::read(200, body).rows;
+    return copy;
+}
+
 void serve(LoopbackServer& server)
 {
     server.on("/directory/api/v1/locked_suppliers/page", [](const RecordedRequest& request) {
@@ -85,9 +106,16 @@
             loop.quit();
         });
         QElapsedTimer clock;
+        // The first page is asked alone: the first progress with a page done ends that stage.
+        qint64 firstPageNs = 0;
+        QObject::connect(&copy, &BarredSupplierDownload::progress, &loop, [&](int pagesDone, int) {
+            if (pagesDone > 0 && firstPageNs == 0)
+                firstPageNs = clock.nsecsElapsed();
+        });
         clock.start();
         copy.start();
         loop.exec();
+        const qint64 copiedNs = clock.nsecsElapsed();
         const BarredSupplierIndex index(copy.copy());
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -98,15 +126,48 @@
         state.counters["failed"] = failed;
         state.counters["ideal_ms"] = idealSeconds * 1000;
         state.counters["ratio_to_ideal"] = seconds / idealSeconds;
+        // The three stages add up to the iteration's time.
+        state.counters["first_page_ms"] = firstPageNs / 1e6;
+        state.counters["other_pages_ms"] = (copiedNs - firstPageNs) / 1e6;
+        state.counters["index_ms"] = seconds * 1000 - copiedNs / 1e6;
     }
+}
+
+// Reading alone: in the download it hides behind the pages still waited for.
+void readPages(benchmark::State& state)
+{
+    // Made before the loop, so that only the reader is timed.
+    const QList<QByteArray> bodies = pageBodies();
+    qint64 bytes = 0;
+    for (const QByteArray& body : bodies)
+        bytes += body.size();
+    int rows = 0;
+    for (auto _ : state) {
+        const BarredSupplierCopy copy = readCopy(bodies);
+        rows = int(copy.rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pages"] = bodies.size();
+    state.counters["rows"] = rows;
+}
+
+void buildIndex(benchmark::State& state)
+{
+    const BarredSupplierCopy copy = readCopy(pageBodies());
+    int numbers = 0;
+    for (auto _ : state) {
+        const BarredSupplierIndex index(copy);
+        numbers = index.numberCount();
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.counters["rows"] = copy.rows.size();
+    state.counters["numbers"] = numbers;
 }
 
 void lookUp(benchmark::State& state)
 {
-    BarredSupplierCopy copy;
-    copy.takenAt = QDateTime::currentDateTimeUtc();
-    for (int page = 0; page * PageSize < Rows; ++page)
-        copy.rows += BarredSupplierReader::read(200, pageBody(page)).rows;
+    const BarredSupplierCopy copy = readCopy(pageBodies());
     const BarredSupplierIndex index(copy);
     int asked = 0;
     for (auto _ : state) {
@@ -118,6 +179,8 @@
 } // namespace
 
 BENCHMARK(download)->Name("barred_suppliers_copy")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(readPages)->Name("barred_suppliers_read_pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildIndex)->Name("barred_suppliers_build_index")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUp)->Name("barred_suppliers_look_up")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
